The ads manager is meant to pace interstitials and retry failed loads in real seconds, yet the pacing cases run at normal game speed, where real time and game time are the same. A manager that counted game time by mistake would still pass. Please cover pacing in slow motion, with the game stopped and at double speed, including the longer first-launch delay in slow motion and at double speed. Failed loads should likewise be shown to retry after two real seconds at those three speeds. Existing cases must keep their expectations.

The test is called InterstitialsArePacedInRealTime, but its table cannot tell real time from game time. A Case holds a name, the launch count, the two first-delay settings and the list of requests. It has no way to say how fast the game runs, and the loop goes straight from one request to the next with w.Advance(r.at - now). At the default time scale of 1, a scaled clock and an unscaled clock give the same reading at every request.

That matters because the difference is the point of the design. The manager's header promises pacing in real time and keeps its pending retries in real seconds, and a game with slow motion spends part of its play at another scale. If the manager's timer were switched to the scaled frame time, slow motion would stretch the gap between ads and a stopped game would freeze it. The present rows would accept that.

The request at 21 s in a plain 20 s interval row shows it well. At scale 1 both clocks read 21 s, so the expected true proves nothing about which one is used. At scale 0.25 the game clock has moved only about 5.25 s by then, so a manager on game time would refuse the ad while a manager on real time shows it. With the scale at 0 the game clock does not move at all, and a manager on game time would never serve that request.

Slower speeds catch only one direction of the mistake, so I also want double speed. There the telling requests are the ones that must be refused. At 15 s real time the game clock is near 30 s, past the 20 s interval, and the right answer is still false. The request at 33 s comes 12 s after the ad shown at 21 s, which is about 24 s of game time, and it must be refused too. I choose 2 rather than something larger because Time caps the scaled frame at a third of a second. With the test's 0.125 s step, a factor of 3 would already hit that cap and make the game-time figures awkward to reason about.

The first-launch delay deserves its own rows, since it replaces the usual interval with 30 s. I reuse the request times of the existing first-launch row and only change the speed, so the expected answers carry over unchanged. In slow motion the request at 31 s is the interesting one, because the game clock has covered less than 8 s. At double speed it is the refusal at 21 s, where the game clock is already at about 42 s.

The simplest way to express this is a timeScale member at the end of Case with a default of 1. The existing rows then stay as they are and keep meaning normal speed, just as Request gives ignoreDelay a default. A separate pacing test would have to repeat the whole loop, including the setup callbacks and the checks on the action and the show count. Running every existing row at every speed would be shorter to write, but a failure would then be harder to read, and three of those five rows lack the refusals that expose a clock running too fast.

I set the scale inside the loop, before each wait, and not once after the world is built. A shown ad pauses the game and then puts the scale back, and finishAtOnce makes that happen inside the ShowInterstitial call. If the pacing rows relied on the restored value, a mistake in restoring would quietly turn the later waits into normal-speed ones. Setting it each time keeps these rows about the interval alone.

Retries need the same treatment, but they do not fit the request table, so they get their own test over the same three speeds. Filling is off before the manager's first loads, so those loads fail and the two-second wait begins. After 1.5 s the load count must be unchanged. At double speed that is 3 s of game time, so a scaled timer would already have retried. After 2.25 s in all the count must have grown, although slow motion has covered only about 0.56 s of game time and the stopped game none.

Then I turn filling on, wait another 2.25 s and ask the fake whether each format is ready. Checking the interstitial and the rewarded ad separately matters because the manager keeps one retry timer for each, and a shared load count could grow through just one of them. The waits stay clear of the exact two-second mark, so the test does not depend on whether a timer fires on the frame that reaches it or on the next.

I expect the manager to pass as it stands, since its header states real time for both the pacing and the retries, though its Update is still worth checking against that. The comment at the top of the file says that Advance makes pacing and retries repeatable, so it should also say that Advance counts real seconds and that some cases change the game's speed to prove it.

@@ -2,8 +2,9 @@
  * Runs AdsManager inside a ServicesWorld whose ad service is FakeAdMediation, so each test decides
  * whether ads load, display and finish. Requests go from the manager to the fake, and the fake
  * answers through its listener within the same call. Time moves when a test calls Advance, which
- * makes pacing and retries repeatable. Results are read from the fake's counters, the recorded
- * events, the stored data and the log.
+ * makes pacing and retries repeatable. Advance counts real seconds; the cases that set the game's
+ * time scale check that pacing and retries do not follow it. Results are read from the fake's
+ * counters, the recorded events, the stored data and the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         bool customFirstDelay;
         float firstDelay;
         std::vector<Request> requests;
+        float timeScale = 1;  // the game's speed during the waits; request times stay real seconds
     };
     // In the first row the request at 1 s arms the pacing and the one at 21 s, 20 s later, shows.
     // Those at 26 and 36 s come 5 and 15 s after that ad and are refused; 42 s is 21 s after it
@@ -48,6 +50,20 @@
          {{1, false}, {21, false}, {31, true}, {45, false}, {52, true}}},
         {"the first-interstitial delay applies on the first launch only", 1, true, 30, {{1, false}, {21, true}}},
         {"ignoring the delay serves at once once armed", 3, false, 300, {{1, false}, {2, true, true}, {3, false}}},
+        // At normal speed game time and real time agree, so only the rows below tell them apart.
+        // At a quarter of the speed 21 s are about 5 s of game time, and a stopped game has none:
+        // a manager counting game time would refuse those ads. At double speed it would serve too
+        // early, at 15 s (30 s of game time) and at 33 s (24 s of game time after the last ad).
+        {"slow motion does not stretch the interval", 3, false, 300,
+         {{1, false}, {21, true}, {26, false}, {42, true}}, 0.25f},
+        {"a stopped game does not hold the interval back", 3, false, 300,
+         {{1, false}, {21, true}, {26, false}, {42, true}}, 0},
+        {"double speed does not shorten the interval", 3, false, 300,
+         {{1, false}, {15, false}, {21, true}, {33, false}, {42, true}}, 2},
+        {"slow motion does not stretch the first-interstitial delay", 0, true, 30,
+         {{1, false}, {21, false}, {31, true}, {45, false}, {52, true}}, 0.25f},
+        {"double speed does not shorten the first-interstitial delay", 0, true, 30,
+         {{1, false}, {21, false}, {31, true}, {45, false}, {52, true}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,8 @@
         float now = ServicesWorld::kStep;
         int shown = 0;
         for (const Request& r : c.requests) {
+            // Set before every wait, so no wait depends on the scale the last ad left behind.
+            w.runtime->time().SetTimeScale(c.timeScale);
             w.Advance(r.at - now);
             now = r.at;
             int actions = 0;
@@ -195,6 +213,37 @@
     EXPECT_EQ(w.Events("2_rewardeds_watched"), 1) << "the attribution event";
 }
 
+TEST(AdsManager, FailedLoadsRetryInRealTimeWhateverTheTimeScale) {
+    using Format = engine::AdMediation::Format;
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"slow motion", 0.25f},
+        {"a stopped game", 0},
+        {"double speed", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing fills from the start, so the manager's first loads fail and wait for a retry.
+        ServicesWorld w([](engine::Runtime&, servicestest::FakeAdMediation& fake) { fake.fill = false; });
+        w.runtime->time().SetTimeScale(c.timeScale);
+        const int loads = w.ads->loads;
+        // At double speed this is 3 s of game time, which must not bring the retry forward.
+        w.Advance(1.5f);
+        EXPECT_EQ(w.ads->loads, loads) << "no retry before 2 s";
+        // 2.25 s in all, but only about 0.56 s of game time in slow motion and none when stopped.
+        w.Advance(0.75f);
+        EXPECT_GT(w.ads->loads, loads) << "a retry after 2 s";
+        // Each format waits on its own, so both are checked once loads fill again.
+        w.ads->fill = true;
+        w.Advance(2.25f);
+        EXPECT_TRUE(w.ads->IsReady(Format::Interstitial));
+        EXPECT_TRUE(w.ads->IsReady(Format::Rewarded));
+    }
+}
+
 TEST(AdsManager, SmallRevenuesAreBatchedPerKeyUntilTheyReachTheThreshold) {
     ServicesWorld w;
     w.ads->finishAtOnce = true;
